The engine tests cover building, starting, stopping and destroying the device pair, but not the playback settings that the user interface sets and reads through the engine. Please cover those settings both while the engine holds a pair and while it holds none, including the block size reported after a failed build. A setting that went astray there would currently pass these tests unnoticed.

The opening comment describes these tests in terms of four operations, BuildEngine, StartEngine, StopEngine and DestroyEngine, plus the storage failures. The engine's header also declares setters for the preamp, equalizer, buffer linkage and special effect, and getters for the last three, together with EngineHasDevices and EngineBlockSamples, and the user interface is meant to use these instead of touching the device. The tests do not call them. If SetEngineBufferLinkage wrote to the wrong field, for example, these tests would still pass.

The header states two contracts worth pinning. While a pair is held, a setter acts on the playback device and the getter shows the result. While none is held, a setter does nothing and a getter gives the start value: equalizer 1, linkage 0, effect 0, with a preamp of 1.0. I give each contract its own test, so that a failure says which one broke. The values I set all differ from the start values, because otherwise a setter that did nothing would go undetected.

For the held pair, I build with 8192 samples and set the preamp to 0.5f, the equalizer to 0, and both linkage and effect to 1. I then read the fields of EnginePlaybackDevice() directly as well as through the getters. Using the getters alone would be weaker, since a setter and getter that shared the same wrong field would agree with each other. The preamp has no getter in the header, so the device field is the only place to read it.

Without a pair, the same four setter calls must leave EngineEqualizerEnabled() at 1 and the other two getters at 0. That alone does not rule out an engine that remembers the values and applies them later, so the test then builds a pair and expects the start values again, including a preamp of 1.0f. I do not check a fixed block size before that build. The requested size belongs to the process and probably survives from earlier tests, so a literal 16384 would depend on the order in which the tests run.

The failed build is the right place to check the block size without devices. There, EngineRequestedBlockSamples() is already expected to be 32768, but nothing checks what EngineBlockSamples() reports, although the header says it falls back to the requested size. With the new lines, an EngineBlockSamples() that returned anything other than 32768 after the failure would be caught, and EngineHasDevices() must give 0. I put these checks before the StartEngine call that follows, so they look at the state the failed build leaves. The opening comment gets one more sentence, so that it also covers the settings. The program itself needs no change, because these tests only record what the header already promises.

@@ -1,6 +1,7 @@
 // BuildEngine, StartEngine, StopEngine and DestroyEngine on the scripted sound
 // system: the pair they hold, the orders they keep, and what happens when
-// storage for a device or for its blocks cannot be had.
+// storage for a device or for its blocks cannot be had. Also the playback
+// settings as the user interface sets and reads them through the engine.
 #include "engine/engine.h"
 
 #include <gtest/gtest.h>
@@ -168,6 +169,41 @@
   EXPECT_EQ(EngineRequestedBlockSamples(), 65536);
 }
 
+TEST_F(EngineTest, SettingsGoToThePlaybackDeviceHeld) {
+  BuildEngine(nullptr, 8192);
+  ASSERT_EQ(EngineHasDevices(), 1);
+  EXPECT_EQ(EngineBlockSamples(), 8192);
+  SetEnginePreampFactor(0.5f);
+  SetEngineEqualizerEnabled(0);
+  SetEngineBufferLinkage(1);
+  SetEngineSpecialEffect(1);
+  EXPECT_EQ(EnginePlaybackDevice()->preampFactor.load(), 0.5f);
+  EXPECT_EQ(EnginePlaybackDevice()->equalizerEnabled.load(), 0);
+  EXPECT_EQ(EnginePlaybackDevice()->bufferLinkage.load(), 1);
+  EXPECT_EQ(EnginePlaybackDevice()->specialEffect.load(), 1);
+  EXPECT_EQ(EngineEqualizerEnabled(), 0);
+  EXPECT_EQ(EngineBufferLinkage(), 1);
+  EXPECT_EQ(EngineSpecialEffect(), 1);
+}
+
+TEST_F(EngineTest, SettingsMadeWithoutDevicesAreNotKept) {
+  SetEnginePreampFactor(0.5f);
+  SetEngineEqualizerEnabled(0);
+  SetEngineBufferLinkage(1);
+  SetEngineSpecialEffect(1);
+  EXPECT_EQ(EngineHasDevices(), 0);
+  EXPECT_EQ(EngineEqualizerEnabled(), 1);
+  EXPECT_EQ(EngineBufferLinkage(), 0);
+  EXPECT_EQ(EngineSpecialEffect(), 0);
+
+  BuildEngine(nullptr, 8192);  // the new pair has the start values too
+  ASSERT_EQ(EngineHasDevices(), 1);
+  EXPECT_EQ(EnginePlaybackDevice()->preampFactor.load(), 1.0f);
+  EXPECT_EQ(EngineEqualizerEnabled(), 1);
+  EXPECT_EQ(EngineBufferLinkage(), 0);
+  EXPECT_EQ(EngineSpecialEffect(), 0);
+}
+
 TEST_F(EngineTest, DestroyWhileRunningClosesEverything) {
   BuildEngine(nullptr, 8192);
   StartEngine();
@@ -190,6 +226,8 @@
   EXPECT_EQ(boxes[0].caption, "Marnivo: Internal Error");
   EXPECT_EQ(boxes[0].owner, nullptr);
   EXPECT_EQ(EngineRequestedBlockSamples(), 32768);
+  EXPECT_EQ(EngineHasDevices(), 0);
+  EXPECT_EQ(EngineBlockSamples(), 32768);  // the size asked for, with no device to ask
 
   StartEngine();
   StopEngine();
